When a close-mid-reply fault hits a link test, the half echo that goes out is cut from the client's own message. The received field in it still holds whatever the client wrote, although the message has already been counted. A truncated echo should be the first half of the echo the switch would normally send, with its count of 1 wherever the half reaches that field.

The mistake comes from replies and the first link echo each spelling out the fault rules separately. We want those rules stated once for both. Apart from that count, the bytes sent, the event lines and the way connections end must stay as they are.

The fault behaviour of the test port is written out twice. `sendReply` has a switch over `fault->kind` for framed replies, and `startLinkTest` has another over `linkFault->kind` for the first echo. Both decide what half an answer is, how many extra bytes follow when the fault gives no number, and that a stall sends nothing while the default case half-closes. The two switches look alike but are not built from the same material, and that is where the problem lies.

In the reply path every fault works on the finished `reply`. In the link path the finished answer is the message with the switch's count in its `received` field, and only `sendLinkEcho` writes that count. The `closeMidReply` case in `startLinkTest` does not go through `sendLinkEcho`. It increments `linkReceived_` and then sends `firstMessage.substr(0, firstMessage.size() / 2)`, so the count is taken but never reaches the bytes.

Take a link message of 100 bytes whose `received` field holds 7 when it arrives. In `kx_test_link_header_t` that field lies at offset 12, after type, xbar and mtu, and it is 4 bytes long. The present lines send 50 bytes with the 7 still in place. A normal echo of the same message would carry 1 there, because it is the first message of the test. The fault is meant to shorten the answer, yet here it also changes its content.

Small messages hide this. A 20-byte message is cut to 10 bytes, which end before offset 12, so nothing differs. From 32 bytes on, the half covers the whole field, and a client that inspects the partial echo sees its own value come back instead of the count.

The smallest repair would be to write the count into `firstMessage` inside that one case. I don't want to stop there, because it leaves two lists of fault rules that have to be kept in step by hand, and this omission is the kind of mistake such a pair invites. The default of 4 extra bytes is already written in both places, for instance.

So I separate the decision from the action. A free function, `shapeAnswer`, takes the fault, which may be null, and the complete body. It returns a `ShapedAnswer`, which says whether anything is sent, which length to state, which body bytes to send, and how the connection continues. It touches no socket and no session state, so it can live in the anonymous namespace and the class declaration does not change.

The two kinds of answer differ in the length word, since replies have one and echoes do not. I considered passing a flag into `shapeAnswer`, but keeping `statedLength` as a separate field is simpler. `sendReply` puts `lengthWord(shaped.statedLength)` in front of the body, and `startLinkTest` ignores the field. It also keeps the difference between close-mid-reply and wrong-length clear. For a 101-byte reply, close-mid-reply states 101 and sends 50 bytes of body, as today. Wrong-length without an argument states and sends the same changed size, so a 2-byte reply still becomes 6 bytes padded with zeros.

What happens after the send differs between the paths too, so I describe it with a small `Ending` enum. After `Ending::none` or `Ending::drain` a reply calls `discardInput`, which matches the present normal, wrong-length, extra-bytes and stall branches. For the link test, `none` has to leave the state at `linkTest`, so that messages after an extra-bytes fault are still echoed, while `drain` and `halfClose` set `State::done` first. Merging `none` and `drain` would therefore be wrong for the link test, even though replies treat them alike.

Byte-count faults need care. They are armed with `cutAt` and must be in place before the send they shorten, so both callers keep doing that themselves, ahead of the send. `shapeAnswer` treats such a fault like no fault and returns the whole answer. In the link path this replaces the trick of setting `linkFault` to null after arming the cut. Wrong-length on a link test is still turned into no fault before any of this, so it neither changes the echo nor produces a fault line.

The event lines also have to stay put. A reply without a fault logs its size, a reply with a byte-count fault logs neither line, and any other fault logs its text. An if, else-if, else chain at the top of `sendReply` keeps exactly those three outcomes. The link path logs the fault text only when the fault is neither null nor a byte-count cut, as it does now.

Writing the count moves into `writeReceivedCount`, which both `sendLinkEcho` and `startLinkTest` call. `startLinkTest` calls it before `shapeAnswer`, and this order is what fixes the half echo: whatever the fault then does, it works on the real echo. For the 100-byte example the new lines still send 50 bytes, but bytes 12 to 15 now hold 1 in big-endian order instead of 7. The 20-byte example sends the same 10 bytes as before.

Two side effects are harmless. With stall or close-before-reply on a link test, `linkReceived_` now goes up although nothing is sent, but the session moves to `State::done`, so no later echo uses that value. With extra-bytes, the echo and the appended bytes leave in a single `send` instead of two. The byte sequence is the same, and a client reading a TCP stream cannot rely on where one write ends.

I keep the `default` label in `shapeAnswer` as the close-before-reply case rather than listing every remaining kind. `FaultKind` also covers loader and rollcall faults, and the present switches send any kind they do not name down the half-close path. Turning that into an error would be a change of behaviour that nobody needs here.

A test should pin the half echo: a link message of, say, 100 bytes with a non-zero `received` field under close-mid-reply must give exactly 50 bytes, equal to the first half of the echo from a switch without the fault, followed by end of data. A companion case with extra-bytes should send a second message and expect a plain echo with count 2. For replies, the sizes and length words of close-mid-reply, wrong-length and extra-bytes are worth checking with and without an argument where one applies, since those rules now serve both paths.

@@ -16,7 +16,8 @@
 // that length, then normally one reply with its own length word. received() drives a state machine
 // over the bytes that have arrived, and its steps wait until their item is complete. On a kx
 // switch a large enough link-test request starts an echo mode instead. The switch's faults can
-// cut, change or withhold what is sent.
+// cut, change or withhold what is sent: shapeAnswer() holds the rules for replies and for the
+// first link echo alike, and the session carries out what it decides.
 std::string lengthWord(size_t length) {
     kx_int word = (int)length;
     return std::string(reinterpret_cast<const char *>(&word), sizeof word);
@@ -31,6 +32,61 @@
 }
 
 const char extraByte = '\xee';  // what the extra-bytes fault appends
+
+// Writes the count of link messages received so far into a link message, where it lies.
+void writeReceivedCount(char *message, int count) {
+    kx_int received = count;
+    memcpy(message + offsetof(kx_test_link_header_t, received), &received, sizeof received);
+}
+
+// What becomes of the connection once an answer is queued.
+enum class Ending {
+    none,       // it goes on as it would without a fault
+    drain,      // it stays open, and whatever arrives is dropped
+    halfClose,  // its sending side is shut once the output is written
+};
+
+// An answer (a reply, or the first echo of a link test) as a fault leaves it.
+struct ShapedAnswer {
+    bool sent;            // false: nothing goes out, not even a length word
+    size_t statedLength;  // for the length word of a reply; echoes have none
+    std::string body;
+    Ending ending;
+};
+
+// The N of the fault's KIND=N, or fallback when it was not given.
+size_t argumentOr(const Fault &fault, size_t fallback) {
+    return fault.argument >= 0 ? (size_t)fault.argument : fallback;
+}
+
+// Applies a fault (null: none) to an answer whose body is complete. Nothing is sent here.
+ShapedAnswer shapeAnswer(const Fault *fault, std::string body) {
+    size_t size = body.size();
+    // A byte-count fault is armed on the connection with cutAt(), so the answer stays whole.
+    if (fault == nullptr || fault->cutsBytes())
+        return {true, size, std::move(body), Ending::none};
+    switch (fault->kind) {
+    case FaultKind::closeMidReply:
+        // The full length is stated but half the body follows: for 101 bytes, the word says
+        // 101 and 50 are sent.
+        body.resize(size / 2);
+        return {true, size, std::move(body), Ending::halfClose};
+    case FaultKind::wrongLength:
+        // The body is resized along with the word, so both agree and only the expected size is
+        // missed. Without an argument, 100 bytes become 96 and 2 become 6, padded with zeros.
+        size = argumentOr(*fault, size >= 4 ? size - 4 : size + 4);
+        body.resize(size, '\0');
+        return {true, size, std::move(body), Ending::none};
+    case FaultKind::extraBytes:
+        // The added bytes, 4 unless the fault gives a number, are left out of the length word.
+        body.append(argumentOr(*fault, 4), extraByte);
+        return {true, size, std::move(body), Ending::none};
+    case FaultKind::stall:
+        return {false, 0, std::string(), Ending::drain};
+    default:  // close-before-reply
+        return {false, 0, std::string(), Ending::halfClose};
+    }
+}
 
 }  // namespace
 
@@ -135,51 +191,23 @@
 
 void TestPortSession::sendReply(std::string reply, const Fault *fault) {
     state_ = State::done;
-    size_t size = reply.size();
     if (fault == nullptr) {
-        Log::event("%s reply %zu bytes", label().c_str(), size);
-        // The length word does not count itself: a 100-byte reply puts 104 bytes on the wire.
-        send(lengthWord(size) + reply);
-        discardInput();
-        return;
-    }
-    if (fault->cutsBytes()) {
+        Log::event("%s reply %zu bytes", label().c_str(), reply.size());
+    } else if (fault->cutsBytes()) {
         // The cut must be set before the send it is meant to shorten.
         cutAt(fault);
-        send(lengthWord(size) + reply);
+    } else {
+        Log::event("%s fault %s", label().c_str(), fault->text().c_str());
+    }
+    ShapedAnswer shaped = shapeAnswer(fault, std::move(reply));
+    // The length word does not count itself: a 100-byte reply puts 104 bytes on the wire.
+    if (shaped.sent)
+        send(lengthWord(shaped.statedLength) + shaped.body);
+    // One request per connection: without a half-close, the rest of the input is dropped.
+    if (shaped.ending == Ending::halfClose)
+        halfClose();
+    else
         discardInput();
-        return;
-    }
-    Log::event("%s fault %s", label().c_str(), fault->text().c_str());
-    switch (fault->kind) {
-    case FaultKind::closeMidReply:
-        // The full length is announced but half the reply follows: for 101 bytes, the word says
-        // 101 and 50 are sent.
-        send(lengthWord(size) + reply.substr(0, size / 2));
-        halfClose();
-        break;
-    case FaultKind::wrongLength:
-        // The body is resized along with the word, so both agree and only the expected size is
-        // missed. Without an argument, 100 bytes become 96 and 2 become 6, padded with zeros.
-        reply.resize(fault->argument >= 0 ? (size_t)fault->argument
-                     : size >= 4          ? size - 4
-                                          : size + 4,
-                     '\0');
-        send(lengthWord(reply.size()) + reply);
-        discardInput();
-        break;
-    case FaultKind::extraBytes:
-        // The added bytes, 4 unless the fault gives a number, are left out of the length word.
-        send(lengthWord(size) + reply +
-             std::string(fault->argument >= 0 ? fault->argument : 4, extraByte));
-        discardInput();
-        break;
-    // Nothing is sent, and the connection is not closed here.
-    case FaultKind::stall: discardInput(); break;
-    default:  // close-before-reply
-        halfClose();
-        break;
-    }
 }
 
 void TestPortSession::endWithoutReply(const char *why) {
@@ -200,46 +228,35 @@
     // Echoes carry no length word of their own, so this fault is treated as none.
     if (linkFault != nullptr && linkFault->kind == FaultKind::wrongLength)
         linkFault = nullptr;
-    if (linkFault != nullptr && linkFault->cutsBytes()) {
+    if (linkFault != nullptr && linkFault->cutsBytes())
         cutAt(linkFault);  // the echoes are the answer: cut where it says
-        // Cleared so that the normal echo below runs, with the cut already in place.
-        linkFault = nullptr;
-    }
-    if (linkFault == nullptr) {
-        sendLinkEcho(&firstMessage[0]);
-        return;
-    }
-    Log::event("%s fault %s", label().c_str(), linkFault->text().c_str());
-    switch (linkFault->kind) {
-    case FaultKind::closeMidReply:
-        linkReceived_++;
-        send(firstMessage.substr(0, firstMessage.size() / 2));
+    else if (linkFault != nullptr)
+        Log::event("%s fault %s", label().c_str(), linkFault->text().c_str());
+    // Counted before the fault is applied, so that even half an echo is a piece of the real one.
+    writeReceivedCount(&firstMessage[0], ++linkReceived_);
+    ShapedAnswer shaped = shapeAnswer(linkFault, std::move(firstMessage));
+    if (shaped.sent)
+        send(shaped.body);
+    switch (shaped.ending) {
+    case Ending::none:
+        // The fault bends the first echo only. The state stays linkTest, so later messages are
+        // echoed normally.
+        break;
+    case Ending::drain:
+        state_ = State::done;
+        discardInput();
+        break;
+    case Ending::halfClose:
         state_ = State::done;
         halfClose();
         break;
-    case FaultKind::extraBytes:
-        sendLinkEcho(&firstMessage[0]);
-        // Follows the first echo only. The state stays linkTest, so later messages are echoed
-        // normally.
-        send(std::string(linkFault->argument >= 0 ? linkFault->argument : 4, extraByte));
-        break;
-    case FaultKind::stall:
-        state_ = State::done;
-        discardInput();
-        break;
-    default:  // close-before-reply
-        state_ = State::done;
-        halfClose();
-        break;
     }
 }
 
 // Counts the message and sends it back with the count in its received field, written
 // into the message where it lies.
 void TestPortSession::sendLinkEcho(char *message) {
-    linkReceived_++;
-    kx_int received = linkReceived_;
-    memcpy(message + offsetof(kx_test_link_header_t, received), &received, sizeof received);
+    writeReceivedCount(message, ++linkReceived_);
     send(message, (size_t)length_);
 }
 
